The back-to-back pair test sends bytes in each direction with two differently written sequences. Left to right writes on a second thread while the test reads. Right to left writes everything first, so it depends on the joined devices holding the whole text unread. Have both directions run the same concurrent transfer, stated once, with a failure naming its direction. Texts and checks stay the same.

The test moves two texts between the joined devices. For `ab` it starts a `writer` thread that runs `WriteAll(*a, ab)`, compares `ReadAll(*b, ab.size())` with `ab`, and joins. For `ba` it calls `WriteAll(*b, ba)` on the test's own thread and only then compares `ReadAll(*a, ba.size())`. Both sequences mean "these bytes go in here and come out there unchanged", but a reader has to compare them line by line to see that. The difference also looks deliberate, although nothing in the lines explains it.

The difference has a cost. `ba` is 4500 bytes less the first 100, so 4400 bytes. Under the present lines all 4400 must fit between the two devices before the first read on `a`. If that space were only 4096 bytes, the last 304 would have nowhere to go, and `WriteAll` would wait or fail its window assertion before `ReadAll` ever started. The real socket buffers are probably much larger, so I don't expect this to happen today. Still, the test should not rest on a buffer size it doesn't mention. With a concurrent reader, the same 4400 bytes drain as they are written. The 3000 bytes of `ab` are handled as they are now, with a writer thread on `a` and the read on `b`.

I'm putting the sequence into one helper, `ExpectCarried`, which takes the sending device, the receiving device and the bytes. The alternative is to make the left-to-right half sequential too, which would drop the thread altogether. That would extend the dependence on buffer space to both directions and lose the case where one side writes while the other reads. Spelling out a second `std::thread` in the test would fix the asymmetry but duplicate the sequence exactly. The concurrent form is the stronger of the two, so it is the one to share.

A few details matter in the helper. The writer captures its arguments by reference, so it must be joined before the helper returns. That also makes it safe to pass the texts as temporaries, because they live until the call ends, and the names `ab` and `ba` are then unnecessary. I keep the received text in `got`, join, and compare afterwards, so the comparison runs when both halves of the transfer are finished. Each device is still used by one thread at a time within a transfer, and the join orders the first transfer before the second.

Moving the `EXPECT_EQ` into a helper means that both directions would report the same line on failure. Each call therefore gets its own `SCOPED_TRACE`, in its own block so that the first label does not carry over into the second. GoogleTest keeps these traces per thread, so an assertion failing inside `WriteAll` on the writer thread won't show the label, while the comparison will. The test still has to pin down the same facts: 3000 bytes arrive intact from left to right, then 4400 from right to left. The message checks that follow start from the same point, with both transfers complete.

@@ -54,6 +54,16 @@
     at += n;
     window = device.write(window.first, static_cast<long>(n), &error);
   }
+}
+
+// Writes the bytes on one device while the joined one reads them, so the transfer does not depend
+// on how much the pair can hold unread, and checks that they arrive unchanged.
+void ExpectCarried(QVDeviceInstance& from, QVDeviceInstance& to, const std::string& bytes) {
+  std::thread writer([&] { WriteAll(from, bytes); });
+  const std::string got = ReadAll(to, bytes.size());
+  // The writer refers to this call's arguments, so it ends before they go.
+  writer.join();
+  EXPECT_EQ(got, bytes);
 }
 
 std::string Pattern(size_t n) {
@@ -243,13 +253,14 @@
   auto b = right->TakeInstance();
   EXPECT_EQ(Quorvane::ToStdString(b->name()), "right");
 
-  const std::string ab = Pattern(3000);
-  const std::string ba = Pattern(4500).substr(100);
-  std::thread writer([&] { WriteAll(*a, ab); });
-  EXPECT_EQ(ReadAll(*b, ab.size()), ab);
-  writer.join();
-  WriteAll(*b, ba);
-  EXPECT_EQ(ReadAll(*a, ba.size()), ba);
+  {
+    SCOPED_TRACE("left to right");
+    ExpectCarried(*a, *b, Pattern(3000));
+  }
+  {
+    SCOPED_TRACE("right to left");
+    ExpectCarried(*b, *a, Pattern(4500).substr(100));
+  }
 
   gHandled = 0;
   b->setHandler(CountMessage, nullptr);
